The pivot window benchmark reports one time for the engine and one for the window, plus their ratio and difference. When the window is slower, nothing says whether the extra time goes to opening the window, picking the definition or painting the crosstab, so whoever tunes it has to guess. We want both timed paths broken down into stages. For each size, the closing report should show what each stage took in the best run and how much it varied over the runs, and how the window's extra time divides. The existing figures must keep their meaning.

The present code times each path as a block. engine_path takes t0 before it constructs the Report and calls seconds_since(t0) after Retrieve. window_path takes t0 before rt::Open and calls seconds_since(t0) after QCoreApplication::processEvents. Each function returns one double, Result stores one double per path, and the final table can therefore print only a ratio and the difference `(r.window - r.engine) * 1000`.

That difference is the figure someone would act on, and it is the one with no explanation behind it. The window path does three quite different things between its two clock readings: it opens w_pivot and runs the posted events, it picks the item in ddlb_1, and it lets the event loop show the result. A slow open, a slow pick and a slow paint call for different fixes, yet all three give the same kind of number today.

Take a run where opening costs 0.030 s, picking 0.520 s and painting 0.010 s, against an engine that binds in 0.005 s and retrieves in 0.500 s. The present lines give engine 0.505 s, window 0.560 s, ratio 1.109 and a difference of +55.0 ms. With the stages kept, the same run also says that the 55.0 ms are 30.0 ms of opening, 15.0 ms that the pick takes beyond the engine's whole run, and 10.0 ms of painting. In that case the opening is the first place to look.

The natural cuts are already in the code as statement boundaries. For the window they fall after driver.run_posted() following the open, after the pick, and after processEvents. For the engine the cut falls between SetTransObject and Retrieve, because everything before it prepares the report and Retrieve does the fetch and the crosstab. I do not try to cut inside the pick: that would need hooks in the window or the driver, and a benchmark should not change what it measures.

The existing totals have to keep their meaning, so I do not want separate start and stop readings around each stage, which would leave small gaps outside every stage. One StageClock is started where t0 is taken now, and each lap runs from the previous reading to the present one. The laps therefore cover the same span as the single reading does, and their sum is the path's time apart from floating-point rounding. The cost is one extra clock reading for the engine and two for the window, which is nothing beside a retrieval of this size.

The choice of the best run matters more than it seems. The simple way would be to keep the minimum of each stage over the rounds, the way std::min keeps the minimum of each total now. Those minima can come from different rounds, and their sum would then describe a run that never took place.

Suppose the first round is open 0.030, pick 0.520, paint 0.010, and the second is open 0.025, pick 0.560, paint 0.010. The totals are 0.560 s and 0.595 s, so the present code reports 0.560 s. Separate minima would add up to 0.555 s, which matches neither round and would contradict the main table. I therefore keep the whole run with the smallest total. Here that is the first round, and its stages add up to the reported 0.560 s.

The minima and maxima are still useful as a range. A paint figure of a few milliseconds is easily disturbed by other work on the machine, and a reader should see whether a stage is steady before drawing a conclusion from it. In the example the range for open is 25.0 to 30.0 ms and for pick 520.0 to 560.0 ms. Rounds holds the best run together with the lowest and highest time of each stage, and its first run initialises all three, so no 1e30 placeholder is needed for the two paths. The peer fetch has no stages, so it keeps its plain minimum and its starting value.

The number of stages differs between the paths, so I make the run type a template on that number and index it with small enumerations. The count is the last enumerator, and the arrays of stage names are sized by it. A stage added later without a name would then print a null pointer instead of failing to compile, so the enumerations and the names stand directly beside each other, where an omission is easy to notice.

For the division of the extra time I subtract the engine's whole time from the pick and leave open and paint as they are. The pick is the stage where the window does the work the engine path does alone, so pick minus engine is what the window adds around that work. Algebraically, open plus paint plus pick minus engine equals window minus engine, so the columns add up to the difference already printed, within the last rounded digit. The pick column can be negative when the window's best run met a quieter machine than the engine's, and the sign is printed for that reason.

One assumption deserves a remark in any discussion of the results. If w_pivot prepares something while it opens that the engine path does while it binds, that share appears under open and lowers the pick figure. The split would still be true as a measure of when the time passes, but it should not be read as an exact cost of each component. Likewise, run_posted probably lets the window paint once while it is still empty, and that first paint counts as opening.

The checks stay where they are. The test of the pick's result remains inside the timed span, as now, and the checks of IsValid, of the message boxes and of the report's name still follow the last clock reading. The row count and last cell go on being filled through Shown, and the freeing of the engine's rows stays untimed, because the last lap is taken before the function returns.

Result gains engine_time, window_time and ratio, so that the two existing printf calls go on printing the same quantities in the same format without repeating the expression for the best total. The new tables come after the existing one, which leaves the output that is already there in its place for anyone who copies it. The stage figures are printed in milliseconds with one decimal, because open and paint are probably short enough that three decimals of a second would hide most of their detail.

What should be pinned down is arithmetic rather than speed. For each size, the stage times of a path in the best run should add up to the time in the main table, the shares should add up to one hundred percent, and each best-run stage should lie within its printed range. The three parts of the extra time should add up to the window minus engine column. All of these hold by construction up to rounding, so a violation would point at a misplaced lap.

@@ -21,6 +21,12 @@
 // connection opened with Connect's flags and settings: the fetch under the
 // engine's retrieval and cross-tabulation. Times are the best of five runs,
 // the paths taking turns.
+//
+// Both paths are also split into stages: the engine's into binding the
+// definition and retrieving, the window's into opening, picking and painting.
+// The stages of the best run add up to its time, so the closing tables tell
+// where the window's extra time goes; the range over the runs tells how
+// steady a stage's figure is.
 
 #include <sqlite3.h>
 
@@ -28,9 +34,12 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -57,6 +66,12 @@
 constexpr const char* kDefinition = "dw_mstrenrpivot";
 constexpr int kRounds = 5;
 
+// The stages of each path in the order they run, and their names in the tables.
+enum EngineStage { kBind, kRetrieve, kEngineStages };
+enum WindowStage { kOpen, kPick, kPaint, kWindowStages };
+constexpr std::array<const char*, kEngineStages> kEngineStageNames = {"bind", "retrieve"};
+constexpr std::array<const char*, kWindowStages> kWindowStageNames = {"open", "pick", "paint"};
+
 void must(bool ok, const std::string& what) {
     bench::must(ok, what, kProgram);
 }
@@ -79,16 +94,60 @@
     std::string last_cell;  // the grand total's row total, to compare the two paths
 };
 
-double engine_path(Shown& out) {
-    const auto t0 = Clock::now();
+// Times stages that follow each other: a lap runs from the last one's end
+// (the first from the clock's making), so no time falls between two stages.
+class StageClock {
+  public:
+    double lap() {
+        const auto now = Clock::now();
+        const double t = std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+        return t;
+    }
+
+  private:
+    Clock::time_point last_ = Clock::now();
+};
+
+// One timed run of a path: the seconds of each of its stages.
+template <size_t N>
+struct Run {
+    std::array<double, N> stage{};
+    double total() const { return std::accumulate(stage.begin(), stage.end(), 0.0); }
+};
+
+// The timed runs of a path: the whole run with the smallest total (so that
+// its stages belong together), and each stage's range over all the runs.
+template <size_t N>
+struct Rounds {
+    Run<N> best, low, high;
+    int count = 0;
+
+    void add(const Run<N>& run) {
+        if (count++ == 0) {
+            best = low = high = run;
+            return;
+        }
+        if (run.total() < best.total()) best = run;
+        for (size_t i = 0; i < N; ++i) {
+            low.stage[i] = std::min(low.stage[i], run.stage[i]);
+            high.stage[i] = std::max(high.stage[i], run.stage[i]);
+        }
+    }
+};
+
+Run<kEngineStages> engine_path(Shown& out) {
+    Run<kEngineStages> run;
+    StageClock clock;
     rt::report::Report r;
     must(r.SetDataObject(kDefinition) == 1, "SetDataObject");
     r.SetTransObject(&tran());
+    run.stage[kBind] = clock.lap();
     out.rows = r.Retrieve();
-    const double t = seconds_since(t0);
+    run.stage[kRetrieve] = clock.lap();
     must(out.rows > 0, "Retrieve: " + r.last_error());
     out.last_cell = r.crosstab_sum(out.rows, 1).to_string();
-    return t;  // freeing the rows is not timed
+    return run;  // freeing the rows is not timed
 }
 
 void flush_deletes() {
@@ -96,17 +155,21 @@
     QCoreApplication::processEvents();
 }
 
-double window_path(rt::testing::Driver& driver, const std::string& item, Shown& out) {
+Run<kWindowStages> window_path(rt::testing::Driver& driver, const std::string& item,
+                               Shown& out) {
     rt::AskAnswer cancel;
     cancel.result = 0;
     driver.dialogs().answer_crosstab(cancel);
     const size_t boxes = driver.boxes().size();
-    const auto t0 = Clock::now();
+    Run<kWindowStages> run;
+    StageClock clock;
     rt::Window* w = rt::Open("w_pivot");
     driver.run_posted();
+    run.stage[kOpen] = clock.lap();
     must(driver.pick("w_pivot.ddlb_1", item), "pick: " + driver.last_error());
+    run.stage[kPick] = clock.lap();
     QCoreApplication::processEvents();  // the crosstab shown and painted
-    const double t = seconds_since(t0);
+    run.stage[kPaint] = clock.lap();
     must(w && rt::IsValid(w), "the pivot window did not open");
     must(driver.boxes().size() == boxes,
          "the window said: " + (driver.boxes().empty() ? "" : driver.boxes().back().text));
@@ -117,13 +180,30 @@
     rt::Close(w);
     driver.run_posted();
     flush_deletes();
-    return t;
+    return run;
 }
 
 struct Result {
     long schools, source_rows, rows;
-    double engine, window, fetch;
-};
+    Rounds<kEngineStages> engine;
+    Rounds<kWindowStages> window;
+    double fetch;
+
+    double engine_time() const { return engine.best.total(); }
+    double window_time() const { return window.best.total(); }
+    double ratio() const { return window_time() / engine_time(); }
+};
+
+// The stage table's lines for one path at one size.
+template <size_t N>
+void print_stages(long source_rows, const char* path, const std::array<const char*, N>& names,
+                  const Rounds<N>& rounds) {
+    for (size_t i = 0; i < N; ++i)
+        std::printf("| %ld | %s | %s | %.1f ms | %.1f %% | %.1f - %.1f ms |\n", source_rows, path,
+                    names[i], rounds.best.stage[i] * 1000,
+                    rounds.best.stage[i] / rounds.best.total() * 100, rounds.low.stage[i] * 1000,
+                    rounds.high.stage[i] * 1000);
+}
 
 }  // namespace
 
@@ -170,17 +250,18 @@
         must(e.rows == w.rows && e.last_cell == w.last_cell,
              "the two paths show different crosstabs");
         fetch_path();
-        Result r{schools, static_cast<long>(n.to_int()), e.rows, 1e30, 1e30, 1e30};
+        Result r{schools, static_cast<long>(n.to_int()), e.rows, {}, {}, 1e30};
         for (int round = 0; round < kRounds; ++round) {
-            r.engine = std::min(r.engine, engine_path(e));
-            r.window = std::min(r.window, window_path(driver, item, w));
+            r.engine.add(engine_path(e));
+            r.window.add(window_path(driver, item, w));
             r.fetch = std::min(r.fetch, fetch_path());
         }
         sqlite3_close_v2(peer);
         std::printf(
             "%ld schools (%ld source rows, %ld crosstab rows): engine %.3f s, window "
             "%.3f s, ratio %.3f, peer fetch %.3f s\n",
-            r.schools, r.source_rows, r.rows, r.engine, r.window, r.window / r.engine, r.fetch);
+            r.schools, r.source_rows, r.rows, r.engine_time(), r.window_time(), r.ratio(),
+            r.fetch);
         std::fflush(stdout);
         results.push_back(r);
     }
@@ -191,7 +272,27 @@
     std::printf("| --- | --- | --- | --- | --- | --- | --- | --- |\n");
     for (const Result& r : results)
         std::printf("| %ld | %ld | %.3f s | %.3f s | %.3f | %+.1f ms | %.3f s | %.2f |\n",
-                    r.schools, r.source_rows, r.engine, r.window, r.window / r.engine,
-                    (r.window - r.engine) * 1000, r.fetch, r.engine / r.fetch);
+                    r.schools, r.source_rows, r.engine_time(), r.window_time(), r.ratio(),
+                    (r.window_time() - r.engine_time()) * 1000, r.fetch,
+                    r.engine_time() / r.fetch);
+
+    std::printf("\n| source rows | path | stage | best run | share | range over %d runs |\n",
+                kRounds);
+    std::printf("| --- | --- | --- | --- | --- | --- |\n");
+    for (const Result& r : results) {
+        print_stages(r.source_rows, "engine", kEngineStageNames, r.engine);
+        print_stages(r.source_rows, "window", kWindowStageNames, r.window);
+    }
+
+    // The window's extra time: the pick does the engine's work, so only what
+    // it takes beyond the engine's whole run counts.
+    std::printf("\n| source rows | window - engine | open | pick - engine | paint |\n");
+    std::printf("| --- | --- | --- | --- | --- |\n");
+    for (const Result& r : results) {
+        const auto& stage = r.window.best.stage;
+        std::printf("| %ld | %+.1f ms | %+.1f ms | %+.1f ms | %+.1f ms |\n", r.source_rows,
+                    (r.window_time() - r.engine_time()) * 1000, stage[kOpen] * 1000,
+                    (stage[kPick] - r.engine_time()) * 1000, stage[kPaint] * 1000);
+    }
     return 0;
 }
